The `present_gl_frame` benchmark reports only the mean time per frame, drawing and swap. A run with a few very slow frames therefore looks almost the same as a steady one, although a player would see the stutter. It also compares the result with a fixed 16.7 ms display frame, which is wrong on any display that does not run at 60 Hz. Besides the means, please report the median and slowest times for the whole frame, the drawing and the swap. Also state the actual display's frame time, assuming 60 Hz if unknown, and how many frames' drawing alone exceeds it.

The benchmark presents 200 frames for each program and window size, takes one start time before the loop and divides the elapsed time by `frames`. The second loop splits a frame into drawing and swap, but it adds both parts into two running sums and divides those as well. When the `printf` runs, the individual times are gone, so only means can be reported.

That is a poor fit for what the figure is compared with. The line ends with the length of one display frame, so the reader is meant to judge whether a frame arrives in time, and this is decided frame by frame. Suppose 199 frames take 4 ms and one takes 60 ms. The present code prints 4.28 ms per frame, which looks comfortable. With the times kept, the mean is still 4.28 ms, but the median is 4.00 ms and the slowest frame is 60.00 ms, so the stall is plain.

The second weakness is the literal 16.7 ms in the format string, which holds only at 60 Hz. `Presenter` already offers `refreshRate()`, which gives the rate of the display that the window is on, or 0 when SDL does not know it. I take the display frame as one second divided by that rate, and use 60 Hz when the rate is not positive. At 144 Hz the line then says 6.9 ms, while an unknown rate still prints 16.7 ms. I do not filter implausible rates: the limit in use is printed, so a strange one shows itself.

For the whole-frame loop I want individual times without changing what the mean covers. Today's interval includes the pixel change that makes each picture new, along with the loop itself. I therefore take one clock reading after each `present` call and store its distance from the previous reading. These intervals join end to end, so their sum is the full span from the first reading to the last, and the mean keeps its meaning. Storing a time falls inside the next interval, so I reserve room for all the entries beforehand to keep reallocation out of the measurement.

In the second loop the clock readings are already there, and only the sums have to become lists. The order matters slightly: I store the swap time first, because its end is read when `bench::seconds(t1)` is evaluated, and a list growing before that would be charged to the swap. The drawing time depends only on `t0` and `t1`, so it can be stored afterwards. Neither list needs a reservation, since both grow outside the measured spans.

The obvious way to count late frames is to compare the whole frame with the display frame, but I decide against it. The presenter asks for vsync and the swap usually waits for the display, so a healthy frame can take almost exactly one display frame. Small timer jitter would then push many good frames over the limit. Drawing followed by `finish()` measures the work itself, and it starts after the previous swap has also been finished. If that part alone exceeds the display frame, the frame cannot keep up. With drawing at 8 ms on a 144 Hz display, the present line compares it with 16.7 ms and it seems fine; the new count is 200 of 200.

One small helper can compute the mean, median and slowest time for all three lists. It takes its list by value, because sorting is the simplest way to the median and the caller still needs the drawing times for the count. For 200 entries the median is the one at index 100, the upper of the two middle values, which is precise enough here. I choose the median and the maximum over a set of percentiles, because with 200 samples a high percentile rests on only a couple of frames and says little more than the slowest one.

The helper also has to accept an empty list. The second loop does not run when `glFinish` cannot be looked up, and today the drawing and swap figures are then printed as 0.00. Returning zeros for an empty list keeps that result and avoids a division by zero and an access past the end. The count is printed against the number of drawing times actually taken, so this case reads 0 of 0 instead of claiming 200 good frames.

I keep the wording of the existing line and put the new figures on an indented second line, so the means can still be compared with earlier output. The benchmark prints figures and asserts nothing, so a timing check would only be fragile. What is worth checking by hand is that the slowest time is never below the median, and that the stated display frame matches the monitor's refresh rate.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench.h"
 #include "present/presenter.h"
@@ -25,6 +28,24 @@
     img.pixels.push_back(0xFF000000u | (state >> 8));
   }
   return img;
+}
+
+// The mean, the median and the slowest of one run's times, in seconds; zeros
+// for a run without frames.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.median = times[times.size() / 2];
+  spread.slowest = times.back();
+  return spread;
 }
 
 }  // namespace
@@ -44,22 +65,30 @@
       std::printf("no OpenGL 3.2 screen: run under an X server with OpenGL (see bench_present.cpp)\n");
       break;
     }
+    // One frame of the display the window is on, in seconds; 60 Hz when SDL
+    // does not know the rate.
+    const int rate = presenter.refreshRate();
+    const double displayFrame = 1.0 / (rate > 0 ? rate : 60);
     for (const bool crt : {true, false}) {
       presenter.crt = crt;
       for (int i = 0; i < 10; ++i) presenter.present(picture);
       const int frames = 200;
-      const auto start = std::chrono::steady_clock::now();
+      std::vector<double> frameTimes;
+      frameTimes.reserve(frames);
+      auto last = std::chrono::steady_clock::now();
       for (int i = 0; i < frames; ++i) {
         picture.pixels[static_cast<std::size_t>(i)] ^= 0x00FFFFFFu;  // a new picture every frame
         presenter.present(picture);
+        const auto now = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
       }
-      const double perFrame = bench::seconds(start) / frames;
 
       // The same frame in two halves: drawing (finished), then the swap alone.
       using Finish = void(APIENTRY*)();
       const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
-      double drawing = 0;
-      double swapping = 0;
+      std::vector<double> drawTimes;
+      std::vector<double> swapTimes;
       for (int i = 0; i < frames && finish; ++i) {
         picture.pixels[static_cast<std::size_t>(i)] ^= 0x00FFFFFFu;
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,13 +97,25 @@
         const auto t1 = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(presenter.window);
         finish();
-        drawing += std::chrono::duration<double>(t1 - t0).count();
-        swapping += bench::seconds(t1);
+        swapTimes.push_back(bench::seconds(t1));
+        drawTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
       }
+      const Spread whole = spreadOf(frameTimes);
+      const Spread drawing = spreadOf(drawTimes);
+      const Spread swapping = spreadOf(swapTimes);
+      // Drawing only: the swap may wait for the display, so a whole frame in
+      // good time can still last about one display frame.
+      const auto late = std::count_if(drawTimes.begin(), drawTimes.end(),
+                                      [displayFrame](double time) { return time > displayFrame; });
       std::printf("present %dx%d through the %s program: %.2f ms per frame (drawing %.2f ms, swap %.2f ms; "
-                  "%d frames; one display frame is 16.7 ms)\n",
-                  size.w, size.h, crt ? "CRT" : "sharp", perFrame * 1000.0, drawing * 1000.0 / frames,
-                  swapping * 1000.0 / frames, frames);
+                  "%d frames; one display frame is %.1f ms)\n",
+                  size.w, size.h, crt ? "CRT" : "sharp", whole.mean * 1000.0, drawing.mean * 1000.0,
+                  swapping.mean * 1000.0, frames, displayFrame * 1000.0);
+      std::printf("  median / slowest: frame %.2f / %.2f ms, drawing %.2f / %.2f ms, swap %.2f / %.2f ms; "
+                  "drawing alone outlasts one display frame in %d of %d frames\n",
+                  whole.median * 1000.0, whole.slowest * 1000.0, drawing.median * 1000.0,
+                  drawing.slowest * 1000.0, swapping.median * 1000.0, swapping.slowest * 1000.0,
+                  static_cast<int>(late), static_cast<int>(drawTimes.size()));
     }
   }
   SDL_Quit();
